Editing a Word paragraph can leave neighbouring runs with identical fonts. Deleting a bold word between two plain parts leaves two plain runs side by side. Inserting text just before a run of its own font creates a separate run, and so does replacing the first characters of a later run. The run list then grows with edits although the formatting is unchanged, and code that reads it sees boundaries that mean nothing. Inserting, removing and replacing text should not create such splits. The paragraph's text and each character's font must stay as they are today.

A Paragraph keeps its text as a vector of Run, each with one FontProps and a QString, and WordBody.h describes it as runs of equally formatted text. That description suggests that a boundary between two runs marks a change of font. The present editing functions only partly keep to this. changeFont merges runs that became equal, and insert extends a run in some cases, but remove never looks at what ends up side by side.

The gap in remove is the easiest to see. It trims each run by its intersection with the removed range and then calls std::erase_if to drop the runs that became empty. Take "ab" plain, "X" bold and "cd" plain, and call remove(2, 1). The bold run is emptied and dropped, which leaves "ab" and "cd" as two plain runs with equal fonts. Nothing joins them afterwards.

The gap in insert is at a boundary between two runs. The loop skips a run only when offset > pos + n, so an offset on a boundary is handled by the run that ends there. If that run has another font, the branch inner == n inserts a new run after it without comparing the font of the following run. With "ab" plain and "cd" bold, inserting a bold "X" at 2 gives "ab", "X", "cd", where the last two runs are both bold.

replace inherits this, and there it needs no unusual caller. It reads the font of the character at from, removes the range and inserts the new text with that font. With the same two runs, replace(2, 1, "X") reads bold, remove leaves "ab" and "d", and insert puts "X" at offset 2, where the plain run ends. The result is "ab", "X", "d" with the bold part split in two. Whenever a replacement covers only the first characters of a run that follows a run of another font, that run is split in this way.

The smallest repair would be to run the merging loop from changeFont at the end of remove and insert. I do not want that, because insert is probably called for every piece of typed text, and a pass that compares every pair of fonts is wasted when only one boundary can have changed. It would also leave the different run walks in place, each with its own boundary test, and the unequal treatment of boundaries is where the fault comes from.

Instead I put the run arithmetic into three file-local helpers and write the editing functions on top of them. runOfChar finds the run holding a character and the offset at which that run starts. cutRuns makes sure that a run begins at a given offset and returns its index. joinEqualRuns merges neighbours with equal fonts within a range of the list. They stay in the anonymous namespace, so the Paragraph interface does not change.

insert then checks the two runs that can touch the offset. If the offset is at the start of the found run, the run before it is tried first, which keeps the present preference for extending the run that ends there. Next comes the run that holds the following character, and this is the missing case. For the bold "X" at 2, runOfChar gives index 1 and pos 2, the plain run does not match, and "cd" becomes "Xcd". Only when neither run has the font does insert cut and add a run, so the new run cannot equal a neighbour.

One detail of insert needs care. fontBefore and fontOfChar return references into the runs, so a caller may well pass such a reference as the font. The present code builds the new Run before the vector is modified, and mine has to do the same, because cutRuns may reallocate the vector. I therefore construct the added run before the cut. The branches that extend an existing run use the font only for comparison, so they are safe as well.

remove becomes a cut at each end of the range, one erase and one join at the seam. In the first example, the cuts give indexes 1 and 2, the bold run is erased, and joining indexes 0 and 1 yields a single "abcd". The range is still clipped to the text, so a negative start or a count running past the end removes the same characters as now. If nothing is left to remove, the function returns before it cuts anything, so a useless call leaves no split behind.

The cost of remove is somewhat different. A range that lies inside one run is now cut out by copying the rest of that run and appending it again, where the present code calls QString::remove once. For text the size of a paragraph I accept that, because the function then handles all ranges in one way.

For replace I add a direct path. With the new remove, replacing a whole bold run between two plain ones would join the plain parts and then cut them again on insertion. The result would be right, but the work is pointless. When the range lies inside one run and the new text is not empty, the text is replaced within that run, which already has the required font. For replace(2, 1, "X"), inner is 0, the count 1 fits into the 2 characters of "cd", and the runs become "ab" and "Xd".

The direct path must exclude empty replacement text, because replacing a complete run with nothing would leave a run of length zero. Negative starts, negative counts and ranges that cross into another run also take the general path, where the font is still read before the removal. A count of 0 inside the text may use the direct path, since the run holding the following character supplies the font in both versions.

splitAt and changeFont already give correct results, but they contain their own copies of the cutting and merging, so I move them to the helpers too. splitAt cuts once and moves everything from that index into the tail. "abc" split at 1 still keeps "a" and returns "bc", and an offset of 0 or less still sends every run to the tail. changeFont joins over the whole list, because a changed property can make any pair equal. fontOfChar uses runOfChar and keeps its fallbacks, namely the last run's font past the end and markFont without runs.

Tests should check the run lists and not only the text. They should cover the removal that brings two plain runs together, a bold insertion at 2 before "cd", and replace(2, 1, "X") giving exactly two runs. A bold insertion at offset 1 in plain "abc" must still give three runs, and an insertion in a third font on a boundary must still make its own run. Removing the whole text should leave no runs. What callers can notice is a smaller run count, and probably fewer run elements in a saved document, so any existing check that counts runs after such an edit is worth a look.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace kvelt::office::word {
 
@@ -47,6 +49,61 @@
 {
     static constexpr int kinds[] = {0, 1, 2, 3, 4, 6, 7, 9, 10, 11, 20, 23, 25, 26, 27, 39, 43, 55};
     return std::find(std::begin(kinds), std::end(kinds), kind) != std::end(kinds);
+}
+
+// A run by its index in the list, with the offset of its first character in the paragraph.
+struct RunStart {
+    size_t index;
+    qsizetype pos;
+};
+
+// The run that holds the character at `index`. With runs "ab" and "cde", character 2 is in run 1,
+// which starts at 2. A negative index gives the first run; an index past the end gives
+// runs.size() and the length of the text.
+RunStart runOfChar(const std::vector<Run> &runs, qsizetype index)
+{
+    qsizetype pos = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const qsizetype n = runs[i].text.size();
+        if (index < pos + n)
+            return {i, pos};
+        pos += n;
+    }
+    return {runs.size(), pos};
+}
+
+// Makes a run begin at `offset` and returns its index, or runs.size() at or past the end of the
+// text. A run that straddles the offset becomes two runs of the same font, so the caller has to
+// put something between them, take one of them away or join them again.
+size_t cutRuns(std::vector<Run> &runs, qsizetype offset)
+{
+    const RunStart at = runOfChar(runs, offset);
+    const qsizetype inner = offset - at.pos;
+    if (at.index == runs.size() || inner <= 0)
+        return at.index;
+    Run &head = runs[at.index];
+    Run tail{head.font, head.text.mid(inner)};
+    head.text.truncate(inner);
+    runs.insert(runs.begin() + qsizetype(at.index) + 1, std::move(tail));
+    return at.index + 1;
+}
+
+// Joins neighbours with equal fonts among the runs [first, end), in one pass and in place. An end
+// past the list is clipped, and a range of fewer than two runs is left as it is.
+void joinEqualRuns(std::vector<Run> &runs, size_t first, size_t end)
+{
+    end = std::min(end, runs.size());
+    if (first + 1 >= end)
+        return;
+    // `kept` is the last run that stays; each later run is appended to it or moved up behind it.
+    size_t kept = first;
+    for (size_t i = first + 1; i < end; ++i) {
+        if (runs[kept].font == runs[i].font)
+            runs[kept].text += runs[i].text;
+        else if (++kept != i)
+            runs[kept] = std::move(runs[i]);
+    }
+    runs.erase(runs.begin() + qsizetype(kept) + 1, runs.begin() + qsizetype(end));
 }
 } // namespace
 
@@ -69,18 +126,14 @@
     return s;
 }
 
-// Each run covers [pos, pos + size). With runs "ab" and "cde", index 2 gives the second run
-// because 2 < 0 + 2 fails and 2 < 2 + 3 holds. An index past the end gets the last run's font, or
-// the mark's font when there are no runs.
+// With runs "ab" and "cde", index 2 gives the second run's font. An index past the end gets the
+// last run's font, or the mark's font when there are no runs.
 const FontProps &Paragraph::fontOfChar(qsizetype index) const
 {
-    qsizetype pos = 0;
-    for (const Run &r : runs) {
-        if (index < pos + r.text.size())
-            return r.font;
-        pos += r.text.size();
-    }
-    return runs.empty() ? markFont : runs.back().font;
+    if (runs.empty())
+        return markFont;
+    const RunStart at = runOfChar(runs, index);
+    return at.index < runs.size() ? runs[at.index].font : runs.back().font;
 }
 
 // No character comes before offset 0, so that offset takes the first run's font. For offset 2 in
@@ -93,72 +146,69 @@
 }
 
 // Empty text returns early so that no empty run is ever created. The offset is clamped, so a
-// negative offset inserts at the start and one past the end appends.
+// negative offset inserts at the start and one past the end appends. Text that lands in or next to
+// a run of its own font goes into that run, so an insertion never puts two runs of equal fonts
+// side by side.
 void Paragraph::insert(qsizetype offset, QStringView text, const FontProps &font)
 {
     if (text.isEmpty())
         return;
     const qsizetype len = length();
     offset = std::clamp<qsizetype>(offset, 0, len);
-    // Appending at the end extends the last run when the fonts are equal, so typing in one font
-    // keeps one run.
-    if (offset == len) {
-        if (!runs.empty() && runs.back().font == font)
-            runs.back().text += text;
-        else
-            runs.push_back({font, text.toString()});
+    const RunStart at = runOfChar(runs, offset);
+    // On a boundary the run that ends there is tried first. At the end of the text that is the
+    // last run, so typing in one font keeps one run.
+    if (offset == at.pos && at.index > 0 && runs[at.index - 1].font == font) {
+        runs[at.index - 1].text += text;
         return;
     }
-    qsizetype pos = 0;
-    for (size_t i = 0; i < runs.size(); ++i) {
-        const qsizetype n = runs[i].text.size();
-        // The test is strict, so an offset on a boundary between two runs is handled by the run
-        // that ends there; that run is extended when its font matches.
-        if (offset > pos + n) {
-            pos += n;
-            continue;
-        }
-        const qsizetype inner = offset - pos;
-        if (runs[i].font == font) {
-            runs[i].text.insert(inner, text);
-        } else if (inner == 0) {
-            if (i > 0 && runs[i - 1].font == font)
-                runs[i - 1].text += text;
-            else
-                runs.insert(runs.begin() + qsizetype(i), Run{font, text.toString()});
-        } else if (inner == n) {
-            runs.insert(runs.begin() + qsizetype(i) + 1, Run{font, text.toString()});
-        } else {
-            // Inserting inside a run of another font splits it. For example, "abc" in font A with
-            // "X" in font B at 1 gives "a" (A), "X" (B) and "bc" (A), and both new runs go in with
-            // one insert.
-            Run tail{runs[i].font, runs[i].text.mid(inner)};
-            runs[i].text.truncate(inner);
-            runs.insert(runs.begin() + qsizetype(i) + 1, {Run{font, text.toString()}, std::move(tail)});
-        }
+    // Then the run that holds the character after the offset, from its start or inside it.
+    if (at.index < runs.size() && runs[at.index].font == font) {
+        runs[at.index].text.insert(offset - at.pos, text);
         return;
     }
-}
-
-// Each run's span is intersected with [from, from + count); pos moves on by the run's original
-// size, so later runs are still measured against the text as it was. A count past the end is
-// clipped. For example, "ab" + "cd" with remove(1, 2) leaves "a" and "d".
+    // No run at the offset has this font, so the text becomes a run of its own. For example, "abc"
+    // in font A with "X" in font B at 1 gives "a" (A), "X" (B) and "bc" (A). The run is built
+    // before the cut because `font` may refer to a font inside `runs`.
+    Run added{font, text.toString()};
+    const size_t index = cutRuns(runs, offset);
+    runs.insert(runs.begin() + qsizetype(index), std::move(added));
+}
+
+// The range [from, from + count) is clipped to the text, so a count past the end removes up to the
+// end. For example, "ab" + "cd" in different fonts with remove(1, 2) leaves "a" and "d".
 void Paragraph::remove(qsizetype from, qsizetype count)
 {
-    qsizetype pos = 0;
-    for (Run &r : runs) {
-        const qsizetype n = r.text.size();
-        const qsizetype a = std::max(from, pos), b = std::min(from + count, pos + n);
-        if (a < b)
-            r.text.remove(a - pos, b - a);
-        pos += n;
+    const qsizetype first = std::max<qsizetype>(from, 0);
+    const qsizetype last = std::min(from + count, length());
+    // Returning before the cuts leaves the runs whole when there is nothing to remove.
+    if (first >= last)
+        return;
+    // Cutting at both ends makes the range a sequence of whole runs, so no run is left empty. The
+    // second cut is behind the first one and does not move its index.
+    const size_t begin = cutRuns(runs, first);
+    const size_t end = cutRuns(runs, last);
+    runs.erase(runs.begin() + qsizetype(begin), runs.begin() + qsizetype(end));
+    // The runs before and after the range are neighbours now: "ab" (A), "X" (B), "cd" (A) without
+    // the "X" is one run "abcd". This also closes a cut made inside a single run.
+    if (begin > 0)
+        joinEqualRuns(runs, begin - 1, begin + 1);
+}
+
+void Paragraph::replace(qsizetype from, qsizetype count, QStringView text)
+{
+    // A range inside one run is rewritten there, since that run has the font the new text takes.
+    // For example, "ab" + "cd" with "X" for the character at 2 gives "ab" and "Xd". Empty text
+    // takes the general way below, because it could leave the run empty.
+    const RunStart at = runOfChar(runs, from);
+    if (at.index < runs.size() && from >= 0 && count >= 0 && !text.isEmpty()) {
+        QString &runText = runs[at.index].text;
+        const qsizetype inner = from - at.pos;
+        if (count <= runText.size() - inner) {
+            runText.replace(inner, count, text.data(), text.size());
+            return;
+        }
     }
-    // Emptied runs are dropped so that fontOfChar and insert never meet a zero-length run.
-    std::erase_if(runs, [](const Run &r) { return r.text.isEmpty(); });
-}
-
-void Paragraph::replace(qsizetype from, qsizetype count, QStringView text)
-{
     // The font is read before remove, because the removal changes which run holds `from`. With a
     // count of 0 it is the font of the character that follows.
     const FontProps font = fontOfChar(from);
@@ -166,28 +216,19 @@
     insert(from, text, font);
 }
 
-// A run that straddles the offset is copied into both halves; the other runs are moved. At or past
-// the length, the tail has no runs. For example, "abc" split at 1 keeps "a" and returns "bc".
+// A run that straddles the offset is cut in two. The runs before the offset stay where they are,
+// and those after it are moved to the tail. At or past the length, the tail has no runs. For
+// example, "abc" split at 1 keeps "a" and returns "bc".
 Paragraph Paragraph::splitAt(qsizetype offset)
 {
     Paragraph tail;
     tail.format = format;
     tail.markFont = markFont;
-    qsizetype pos = 0;
-    std::vector<Run> head;
-    for (Run &r : runs) {
-        const qsizetype n = r.text.size();
-        if (pos + n <= offset) {
-            head.push_back(std::move(r));
-        } else if (pos >= offset) {
-            tail.runs.push_back(std::move(r));
-        } else {
-            head.push_back({r.font, r.text.left(offset - pos)});
-            tail.runs.push_back({r.font, r.text.mid(offset - pos)});
-        }
-        pos += n;
-    }
-    runs = std::move(head);
+    // cutRuns may reallocate the list, so the iterator is taken from its result.
+    const size_t index = cutRuns(runs, offset);
+    const auto cut = runs.begin() + qsizetype(index);
+    tail.runs.assign(std::make_move_iterator(cut), std::make_move_iterator(runs.end()));
+    runs.erase(cut, runs.end());
     return tail;
 }
 
@@ -198,15 +239,8 @@
     for (Run &r : runs)
         change(r.font);
     change(markFont);
-    // Runs that became equal are merged.
-    std::vector<Run> merged;
-    for (Run &r : runs) {
-        if (!merged.empty() && merged.back().font == r.font)
-            merged.back().text += r.text;
-        else
-            merged.push_back(std::move(r));
-    }
-    runs = std::move(merged);
+    // Any pair of neighbours may have become equal, so the whole list is gone through.
+    joinEqualRuns(runs, 0, runs.size());
 }
 
 // ---------------------------------------------------------------- Font, ParagraphFormat
